Several tests of the virtual devices write out the same steps by hand. The loop that feeds a decoder one byte at a time appears for the printer, customer display and page decoders. Both receipt-picture tests count dark pixels with their own nested loops and prepare the artifact directory themselves. A change to the darkness threshold or to where artifacts go has to be repeated in each copy, and a missed copy goes unnoticed. Each of these steps should be stated once and shared, with every check, limit and saved file name staying as it is.

Three steps are repeated in these tests. The first is feeding a decoder one byte at a time: `decodeBytewise` does it for the printer decoders, and the display test and the page test each spell out the same range-for with `std::string_view(&c, 1)`. The second is counting pixels whose `qGray` value is below 100. The third is creating `POS_ARTIFACT_DIR` and building a path inside it. None of the copies is wrong today, but each is a place where a later change can be forgotten.

The byte loop is repeated because `decodeBytewise` does two jobs. It installs an `onDocument` callback that collects `TPrintDocument` values, and it cuts the input into single bytes. The first job only makes sense for a `TPrinterDecoder`. `TDisplayDecoder` and `TStarPageDecoder` are separate classes with no common base, so their tests cannot use the function at all, although the cutting is identical.

I therefore split the cutting out into `feedBytewise` and let `decodeBytewise` call it. It has to be a template over the decoder type, because the three classes share only the shape of `feed(std::string_view)` and not an interface. Giving the decoders a common base would mean changing production headers for the convenience of tests, which is the wrong direction. A `std::function` parameter would also work, but each caller would then need a lambda about as long as the loop it replaces.

The helper takes a `std::string_view`, which matters in two ways. The display test passes a temporary made from `kDisplayClear`, `w.line1` and `w.line2`. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The page test passes a `std::string` that holds NUL bytes, since page-mode commands end in LF NUL. The conversion from `std::string` keeps the length, so nothing is cut short at the first NUL.

Take the three-byte status request 1B 06 01 as an example. Under the present loop a decoder gets three calls of `feed`, each with a view of length one, and must remember 1B and 1B 06 between them. Under `feedBytewise` it gets the same three calls in the same order. The explanation of why single bytes are useful belongs with the loop, so I move that comment into the new helper and leave the remark about the callback in `decodeBytewise`.

The two pixel counts differ only in the rows they cover. The logo test looks at the band from `logoTop` to `logoTop + withLogo.logo.height()`, while the sample test looks at the whole picture. A helper taking the image and a half-open range of rows covers both. I keep both row arguments explicit, because a default meaning "whole image" would hide the one thing in which the two calls differ. The columns always run over the full width, so they need no parameter.

With example heights, say a receipt of 400 pixels and a logo of 100, `logoTop` is 400 - 30 - 18 - 100 - 16, which is 236. The present loop visits rows 236 to 335, and `darkPixels(receipt, 236, 336)` visits the same ones, because the upper bound stays exclusive. For the sample receipt, the range from 0 to `image.height()` again means every row. The limits of 1500 and 2000 stay in the tests, since they describe what each picture should contain and not how pixels are counted.

The artifact helper creates the directory and returns the path of a named file in it. In the sample test the directory is now requested twice, once for the PNG and once for the text file. That is harmless, because `mkpath` succeeds when the directory already exists. In return, no test can build a path and forget to create the directory first. The names `receipt-logo.png`, `receipt-sample.png` and `receipt-sample.txt` stay as they are, so a person looking for these files finds them in the same place.

I considered going further and wrapping the save and its `EXPECT_TRUE` in the helper too. I decide against it: a failed expectation would then be reported at a line inside the helper and not in the test that drew the picture. For the same reason `darkPixels` returns a number and leaves the comparison to the caller. If `EXPECT_GT` fails, its message still shows the count, next to a call that names the image and the rows.

No new test case is needed, as the helpers are exercised by the tests that already contain these steps. What has to hold is that every existing expectation is still evaluated with the same values, and the three substitutions preserve that. No extra include is needed either, because `QDir` is included already and `QImage` and `QString` come with the header that declares `RenderReceipt`.

@@ -29,17 +29,42 @@
 
 // Feeds a decoder one byte at a time: every command and every Korean
 // character is then cut between two reads somewhere.
+template <typename TDecoder>
+void feedBytewise(TDecoder& aDecoder, std::string_view aBytes)
+{
+    // Each byte goes in as its own one-byte view, so a two-byte CP949 character or a multi-byte
+    // command always arrives across several feed calls. The decoder has to keep unfinished input
+    // from one call to the next.
+    for (char c : aBytes) aDecoder.feed(std::string_view(&c, 1));
+}
+
+// The documents a printer decoder finishes while it is fed one byte at a time.
 std::vector<TPrintDocument> decodeBytewise(virt::TPrinterDecoder& aDecoder, std::string_view aBytes)
 {
     // The lambda captures docs by reference and replaces any onDocument callback the caller set,
     // so only the documents finished during this call are returned.
     std::vector<TPrintDocument> docs;
     aDecoder.onDocument = [&](TPrintDocument d) { docs.push_back(std::move(d)); };
-    // Each byte goes in as its own one-byte view, so a two-byte CP949 character or a multi-byte
-    // command always arrives across several feed calls. The decoder has to keep unfinished input
-    // from one call to the next.
-    for (char c : aBytes) aDecoder.feed(std::string_view(&c, 1));
+    feedBytewise(aDecoder, aBytes);
     return docs;
+}
+
+// The number of dark pixels in the rows from aTop up to, but not including,
+// aBottom, over the whole width of the picture.
+int darkPixels(const QImage& aImage, int aTop, int aBottom)
+{
+    int dark = 0;
+    for (int y = aTop; y < aBottom; ++y)
+        for (int x = 0; x < aImage.width(); ++x) dark += qGray(aImage.pixel(x, y)) < 100;
+    return dark;
+}
+
+// Where a test keeps a file for a person to look at. mkpath creates the
+// artifact directory if it is not there yet.
+QString artifactPath(const QString& aFileName)
+{
+    QDir().mkpath(POS_ARTIFACT_DIR);
+    return QDir(POS_ARTIFACT_DIR).filePath(aFileName);
 }
 
 // Composes the markup as a Star job and joins the bytes of every block that SplitIntoBlocks
@@ -235,7 +260,7 @@
     const TDisplayWrites w = LineDisplayBytes("김치찌개 8,000", "");
     // The clear command and both lines are fed one byte at a time, so each Korean character is
     // split between feeds.
-    for (char c : std::string(kDisplayClear) + w.line1 + w.line2) display.feed(std::string_view(&c, 1));
+    feedBytewise(display, std::string(kDisplayClear) + w.line1 + w.line2);
     EXPECT_EQ(display.line1(), "김치찌개 8,000");
     EXPECT_EQ(display.line2(), "     Orvo Resort");
     // Each line is padded to 20 display columns inside a border, and a Korean character takes two
@@ -281,7 +306,7 @@
     std::vector<virt::TPagePrint> pages;
     decoder.onStatusRequest = [&] { ++requests; };
     decoder.onPage = [&](virt::TPagePrint p) { pages.push_back(std::move(p)); };
-    for (char c : bytes) decoder.feed(std::string_view(&c, 1));
+    feedBytewise(decoder, bytes);
 
     EXPECT_EQ(requests, 1);
     ASSERT_EQ(pages.size(), 2u);
@@ -430,15 +455,9 @@
     const QImage receipt = virt::RenderReceipt(docs[0], withLogo);
     EXPECT_EQ(receipt.height(), plain.height() - 64 + withLogo.logo.height() + 16);
     // Below the text lines: the logo's lines are drawn there, not a box.
-    int dark = 0;
     const int logoTop = receipt.height() - 30 - 18 - withLogo.logo.height() - 16;
-    for (int y = logoTop; y < logoTop + withLogo.logo.height(); ++y)
-        for (int x = 0; x < receipt.width(); ++x) dark += qGray(receipt.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 1500);
-    // mkpath creates the artifact directory if it is not there yet. The PNG is kept for a person
-    // to look at.
-    QDir().mkpath(POS_ARTIFACT_DIR);
-    EXPECT_TRUE(receipt.save(QDir(POS_ARTIFACT_DIR).filePath("receipt-logo.png")));
+    EXPECT_GT(darkPixels(receipt, logoTop, logoTop + withLogo.logo.height()), 1500);
+    EXPECT_TRUE(receipt.save(artifactPath("receipt-logo.png")));
 }
 
 // A sample Korean receipt, drawn: the picture a person looks at.
@@ -482,17 +501,12 @@
     EXPECT_EQ(image.width(), o.columns * o.cellWidth + 2 * o.margin);
 
     // The white-on-black line is black behind its text, and text is drawn.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 2000);
-
-    QDir().mkpath(POS_ARTIFACT_DIR);
-    const QString png = QDir(POS_ARTIFACT_DIR).filePath("receipt-sample.png");
-    EXPECT_TRUE(image.save(png));
+    EXPECT_GT(darkPixels(image, 0, image.height()), 2000);
+
+    EXPECT_TRUE(image.save(artifactPath("receipt-sample.png")));
     // The readable text is written next to the PNG. QFile closes the file when it goes out of
     // scope.
-    QFile readable(QDir(POS_ARTIFACT_DIR).filePath("receipt-sample.txt"));
+    QFile readable(artifactPath("receipt-sample.txt"));
     ASSERT_TRUE(readable.open(QIODevice::WriteOnly | QIODevice::Truncate));
     readable.write(docs[0].readable.c_str());
 }
